Every run in the program tests starts in the folder that holds the job file, so a relative path in a job gives the same result whether it counts from the job file or from the working directory. Please cover `check` started from another directory: the job's relative input directory and target file should still be found beside the job file, because users often start the program from somewhere else.

The `Program` helper does a `cd` into `folder.path()` and runs the program there, and it has no parameter for starting anywhere else. The job files are written into that same folder, so the working directory and the job file's directory always coincide. `fenwire::Job` documents its `folder` member with the words "paths in the job count from here", but a test that goes through this helper can't tell that rule from one that resolves paths against the working directory.

Take a job with `DirectoryPath = "in"`, started as `check job.toml` under the present helper. Both rules lead to the same `in`, so a regression to the working directory would pass unnoticed. If the program starts in a subfolder `elsewhere` and is given `../job.toml`, the rules separate. Counted from the job file, `in` holds two files of 4 bytes each, and the check reports "ok: input: 2 files, 8 bytes". Counted from the working directory, the path would be `elsewhere/in`, which doesn't exist, so the check should fail.

I give `Program` a fourth parameter, `from`, which names a directory relative to the folder and defaults to ".". Putting `cd elsewhere &&` into the arguments can't work, because the arguments come after the program's name in the command. A second helper would duplicate the quoting, the redirections and the status handling. With `from` last, calls that pass two or three arguments compile unchanged. The cost is that the new call has to spell out `</dev/null`, which I accept for one caller.

The redirections `>out` and `2>err` are relative, so the two files land wherever the shell has changed to. The helper therefore has to read them from `from` as well, otherwise it would return empty strings for a run in `elsewhere`. `Read` joins the folder's path and the name with a slash, so the default reads `./out` and `./err`, which are the same files as before. The directory named by `from` must exist before the call, because otherwise `cd` fails and the program never starts. The test creates it first.

The test should pin down the target's path as well as the input's. I give the job `file = "results/out.txt"` and create `results` only beside the job file, so a target resolved against `elsewhere` would have no directory to go into. I expect status 0, the input line with its counts, "ok: target: print" and an empty standard error. The counts matter because they show that the intended files were found. Finally, `results/out.txt` must not exist afterwards, since checking doesn't create the target's file. I leave relative paths given through `--set` out of this test, because the comment on `folder` speaks of paths in the job, and whether it also covers the command line still has to be checked.

@@ -19,17 +19,19 @@
 
 // Runs the program from a shell inside the folder and keeps standard output and standard error in
 // the files out and err there. Input comes from /dev/null unless another redirection is passed, so
-// the program never waits on a terminal.
+// the program never waits on a terminal. from names an existing directory, relative to the folder,
+// to start in instead; out and err are then kept in that one.
 Outcome Program(const JobFolder &folder, const std::string &arguments,
-                const char *input = "</dev/null")
+                const char *input = "</dev/null", const std::string &from = ".")
 {
     // FENWIRE_PROGRAM is joined by adjacent string literals, so it must expand to a string
     // literal.
-    const std::string command = "cd '" + folder.path().string() + "' && '" FENWIRE_PROGRAM "' " +
-                                arguments + " >out 2>err " + input;
+    const std::string command = "cd '" + (folder.path() / from).string() +
+                                "' && '" FENWIRE_PROGRAM "' " + arguments + " >out 2>err " + input;
     const int status = system(command.c_str());
     // A program ended by a signal gives -1, which no row expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out"), folder.Read("err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read(from + "/out"),
+            folder.Read(from + "/err")};
 }
 
 }  // namespace
@@ -147,6 +149,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.txt"));
 }
 
+TEST(Program, CheckCountsPathsFromTheJobFile)
+{
+    const JobFolder folder;
+    // in and results stand beside the job file only, so paths counted from the working directory,
+    // elsewhere, would find neither.
+    for (const char *name : {"in", "results", "elsewhere"})
+        std::filesystem::create_directory(folder.path() / name);
+    folder.Write("in/a.csv", "1,2\n");
+    folder.Write("in/b.csv", "3,4\n");
+    folder.Write("job.toml", "[producer]\n"
+                             "DirectoryPath = \"in\"\n"
+                             "FileName = \"*.csv\"\n"
+                             "Format = \"Delimited\"\n"
+                             "[schema]\n"
+                             "columns = [\"a VARCHAR(3)\", \"b VARCHAR(3)\"]\n"
+                             "[target]\n"
+                             "type = \"print\"\n"
+                             "file = \"results/out.txt\"\n");
+    const Outcome outcome = Program(folder, "check ../job.toml", "</dev/null", "elsewhere");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(Holds(outcome.out, "ok: input: 2 files, 8 bytes"));
+    EXPECT_TRUE(Holds(outcome.out, "ok: target: print"));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "results/out.txt"));
+}
+
 TEST(Program, ReadsNoOtherFileWhenStandardInputIsClosed)
 {
     const JobFolder folder;
